When `redirectUsers` rejects a null id, a record of another drawing, or two objects from different tables, the error states only the general rule. It should also say which argument is at fault and why, or which two objects do not match, so that a caller can find the wrong id.

`redirectUsers` makes two early checks, and both throw `eInvalidInput` with a fixed sentence. The first check joins two tests with `||`, and `ours` is itself false for two different reasons: a null stub, or a stub whose `db` is another drawing. Four different mistakes therefore give the same text. The table check has both records at hand but names neither of them. The standards plugins call this function with computed `from` and `to` ids, so the text is probably the first clue to which id is wrong.

I put the wording for the first check in a small helper beside `ours`. It returns nothing for an id that passes and a short clause for one that does not. Calling it once for the source and once for the target also covers the case where both are wrong, which picking a single culprit would hide. I keep both existing sentences as the start of the new texts, so code that looks for that wording still finds it. The error code, the conditions and the order of the checks do not change.

Take a null `from` and a valid `to`. Today the text ends at "records of this drawing". With the change, "; the source id is null" follows. If `to` also comes from another drawing, "; the target record belongs to another drawing" comes after that. For a layer with handle 10 and a linetype with handle 14, today's text ends at "the same table", and the new one goes on with ", not from 10 to 14".

The table check also fails when the source is in no known table, even if the target is in none either. Saying "are in different tables" would then be wrong, whereas "not from 10 to 14" holds in each of these cases. Both handles can be read there because the first check has already ruled out null ids. A test should pin down the clause for a null source, a foreign target and both at once, as well as the two handles in the table error.

@@ -22,6 +22,14 @@
 // counts as unused or is dropped, except in redirectUsers, which throws.
 bool ours(const OdDbDatabase* db, const OdDbObjectId& id) {
   return id.stub() && id.stub()->db == db;
+}
+
+// Says what is wrong with an id that is not ours, to end an error message; empty for an id that
+// is ours. `role` is what the caller used the id for.
+OdString notOursNote(const OdDbDatabase* db, const char* role, const OdDbObjectId& id) {
+  if (ours(db, id)) return OdString();
+  return OdString("; the ") + role +
+         (id.isNull() ? " id is null" : " record belongs to another drawing");
 }
 
 }  // namespace
@@ -111,13 +119,18 @@
   OdDbStub* f = from.stub();
   OdDbStub* t = to.stub();
   if (!ours(this, from) || !ours(this, to)) {
-    throw OdError(eInvalidInput, "Users can be redirected only between records of this drawing");
+    throw OdError(eInvalidInput,
+                  OdString("Users can be redirected only between records of this drawing") +
+                      notOursNote(this, "source", from) + notOursNote(this, "target", to));
   }
   // kTableKindCount means that the owner is not one of the known tables.
   OdDbTableKind table = kt::refs::tableOf(db, f->owner);
   if (table == kTableKindCount || kt::refs::tableOf(db, t->owner) != table) {
+    // The text must also hold when one of the two, or both, are in no table at all.
     throw OdError(eInvalidInput,
-                  "Users can be redirected only between records of the same table");
+                  OdString("Users can be redirected only between records of the same table") +
+                      ", not from " + from.getHandle().ascii() + " to " +
+                      to.getHandle().ascii());
   }
   // An erased source is accepted, so uses left on an erased record can still be moved.
   if (t->has(kStubErased) || t->has(kStubVirtual) || f->has(kStubVirtual)) {
